In the settings store, each record's memory handle and locked pointer are separate variables that have to be kept in step by hand. Releasing a block leaves its pointer dangling until the caller clears it, both when loading fails halfway and at shut-down. The small program-setting accessors also each repeat their own test for a loaded record. Rework this so that a record's handle and pointer always change together, and the accessors share one test. Loading, freeing, the values returned without a store and the order of calls must stay as they are, because the rest of the program relies on them.

The `Store` struct holds four independent fields for two records: `programHandle` and `formHandle`, and the pointers `program` and `form`. The comment above it says that each pointer is the locked address of the handle beside it and is valid only while that block stays locked. That is an invariant between two variables, but nothing in the code enforces it. It holds only because each function that touches the store takes care of both halves.

The helpers make this visible. `AllocateLocked` writes the handle through a parameter and returns the pointer, so the caller has to put the two results in matching fields. `Release` zeroes the handle only, and its comment tells the caller to clear the record pointer itself, since that address is dead afterwards. A helper that leaves a dangling pointer behind and relies on a comment for the rest is the weak point I want to remove.

I count two functions that do this clean-up. `LoadSettingsStore` calls `Release(&g_store.programHandle)` and then sets `g_store.program = nullptr` when the second allocation fails. `FreeSettingsStore` does the same for both records. The present code is correct, so this is not a repair of a wrong result. The risk is that forgetting one of those assignments would leave a non-null pointer, and non-null is exactly what the functions take as the sign that a record is loaded.

The failure path in loading shows what is at stake. Suppose the program record is allocated with handle 7 and the form record's `qelGlobalAlloc` answers 0. Today `AllocateLocked` returns null for the form, `Release` frees handle 7 and zeroes `programHandle`, the next statement nulls `program`, and the function returns 0. Without that one statement, the next call would see a non-null `program` and return 1 at once, over freed memory and with no form record. With the new code, `g_store.form.Allocate()` returns false, `g_store.program.Free()` zeroes handle 7 and clears its pointer in the same function, and the result is again 0. A later call then starts from a clean state.

So I put the handle and the pointer into one small class template, `LockedRecord<Record>`, with `Allocate`, `Free` and `get`. Both members are private, which means that no code outside the class can change one without the other. `Store` then becomes two of these objects, one per record. A template suits this because the two records differ only in their type, and `AllocateLocked` is already a template for the same reason.

The smaller alternative would be to let `Release` take both the handle and the pointer by address. That would cure the forgotten assignment, but the four loose fields would remain, and a call could still pair the program handle with the form pointer. Another possibility is a `std::unique_ptr` with a custom deleter. It would own the address, while freeing needs the handle, so the deleter would have to carry the handle and the pairing would merely move to a less obvious place.

I deliberately give the class no destructor. `g_store` is a global, so a destructor would run during static destruction, after `main` has returned. At present the blocks are given back only by an explicit call, and the program's entry code calls `FreeSettingsStore` itself. A destructor would add an extra free at a moment when the platform's handle table may already be gone, although I would have to check that order to be sure. The class comment records this decision, so that nobody adds a destructor later as an apparent improvement.

Copying has to be ruled out, because two copies would each believe that they own the same handle, and the second `Free` would free it again. I delete the copy constructor and the copy assignment, which also removes the implicit moves. That in turn requires a defaulted default constructor. `Store g_store;` needs nothing more than that.

`Allocate` keeps the present sequence: allocate, return on a zero handle, lock, and on a failed lock free the block and zero the handle. In both failure cases `get()` stays null, so the object looks exactly as it did before the call. It does not guard against being called while it already holds a block, and its comment says so. `LoadSettingsStore` keeps its early return of 1, which is needed anyway so that a second call does not read the files over values changed since start-up.

In `FreeSettingsStore` the order matters in one place. The header and footer text handles live inside the form-defaults block, so `DeleteHeaderFooterTexts` has to run before that block is freed. I keep that order and the comment that explains it. The call stays conditional, because `headerFooter` cannot be reached through a null record. The two `Free` calls need no condition, since `Free` returns at once on a zero handle. Calling `FreeSettingsStore` twice, or without a store, therefore still does nothing harmful.

The accessors are the second half of the work. Every getter repeats `g_store.program != nullptr ? g_store.program->x : fallback`, and every setter repeats the same test in front of its assignment. All of them have to change anyway once the pointer sits behind `get()`, and writing `get()` twice on each line would make the repetition worse. The fields involved are all `int32_t` members of `ProgramSettings`, so a pointer to member describes them well. `ReadProgramValue` takes the member and the value to give without a record, and `StoreProgramValue` takes the member and the new value.

The fallback stays an argument because the getters do not agree on it. With no store loaded, `GetButtonReverseSettingForTest` returns -1 and `GetGoToBrowseSetting` returns 0. Under the new lines the first passes -1 and the second passes 0, so both results are the same as now. A shared default inside the helper would silently change one of them. With a store in which `goToRoot` is 1, `GetGoToRootSetting` returns 1 both before and after.

`SetFilterSettingForTest` needs more than an assignment, because it also tells the data-source layer through `DSSetFilterState`, and it must not do so without a record. That is why `StoreProgramValue` returns a bool. With no store, a call with the value 1 gets false and returns before `DSSetFilterState`, as the null test makes it do today. With a store, the value is written first and the layer is told second, again in the present order. The other setters have nothing to do on failure, so they ignore the result.

The public functions keep their names and signatures, and `GetSessionSettings` and `GetFormDefaults` still hand out the raw locked address or null, so no caller has to change. Tests should pin down the states around the edges: the values -1 and 0 without a store, null from both record getters after freeing, a second load that keeps a changed value, and a load that works again after a free. The failed second allocation is the most interesting case, but testing it probably needs a way to make `qelGlobalAlloc` fail on demand, so there I rely on the structure of the class.

@@ -38,14 +38,49 @@
 
 namespace {
 
-// Each pointer is the locked address of the handle beside it and is valid only while that block
-// stays locked. A null pointer is what the functions below take as the sign that a record is not
-// loaded.
+// A record in a movable block of its own, locked from Allocate to Free. The handle and the locked
+// address change only here and together, so neither outlasts the other. There is no destructor on
+// purpose: the blocks are given back by FreeSettingsStore, not by the end of the process.
+template <typename Record>
+class LockedRecord {
+ public:
+  LockedRecord() = default;
+  LockedRecord(const LockedRecord&) = delete;
+  LockedRecord& operator=(const LockedRecord&) = delete;
+
+  // Null is what the functions below take as the sign that the record is not loaded.
+  Record* get() const { return record_; }
+
+  // A zero-filled block, locked; false, with nothing held, when it cannot be had. Only for a
+  // record that is not loaded: a block already held would be lost.
+  bool Allocate() {
+    handle_ = qelGlobalAlloc(static_cast<int32_t>(sizeof(Record)));
+    if (handle_ == 0) return false;
+    record_ = static_cast<Record*>(QELGlobalLock(handle_));
+    if (record_ == nullptr) {
+      qelGlobalFree(handle_);
+      handle_ = 0;
+    }
+    return record_ != nullptr;
+  }
+
+  // Unlocks before freeing; a second call does nothing.
+  void Free() {
+    if (handle_ == 0) return;
+    QELGlobalUnlock(handle_);
+    qelGlobalFree(handle_);
+    handle_ = 0;
+    record_ = nullptr;
+  }
+
+ private:
+  QELGlobalHandle handle_ = 0;
+  Record* record_ = nullptr;
+};
+
 struct Store {
-  QELGlobalHandle programHandle = 0;
-  QELGlobalHandle formHandle = 0;
-  ProgramSettings* program = nullptr;
-  FormDefaults* form = nullptr;
+  LockedRecord<ProgramSettings> program;
+  LockedRecord<FormDefaults> form;
 };
 
 // The name is held as its own copy because callers may pass a buffer they reuse, as
@@ -59,28 +94,18 @@
 CurrentFile g_settingsFile;
 CurrentFile g_formDefaultsFile;
 
-// A zero-filled block, locked; 0 when it cannot be had.
-template <typename Record>
-Record* AllocateLocked(QELGlobalHandle* handle) {
-  *handle = qelGlobalAlloc(static_cast<int32_t>(sizeof(Record)));
-  if (*handle == 0) return nullptr;
-  auto* record = static_cast<Record*>(QELGlobalLock(*handle));
-  // A failed lock gives the block back and zeroes the handle, so a null result means that nothing
-  // is left for the caller to release.
-  if (record == nullptr) {
-    qelGlobalFree(*handle);
-    *handle = 0;
-  }
-  return record;
-}
-
-// Unlocks before freeing and zeroes the handle, so a second call does nothing. The caller must
-// clear its record pointer itself, since that address is dead afterwards.
-void Release(QELGlobalHandle* handle) {
-  if (*handle == 0) return;
-  QELGlobalUnlock(*handle);
-  qelGlobalFree(*handle);
-  *handle = 0;
+// One program setting, or the value missing while the record is not loaded.
+int32_t ReadProgramValue(int32_t ProgramSettings::*member, int32_t missing) {
+  const ProgramSettings* program = g_store.program.get();
+  return program != nullptr ? program->*member : missing;
+}
+
+// Stores one program setting; false, with nothing changed, while the record is not loaded.
+bool StoreProgramValue(int32_t ProgramSettings::*member, int32_t value) {
+  ProgramSettings* program = g_store.program.get();
+  if (program == nullptr) return false;
+  program->*member = value;
+  return true;
 }
 
 }  // namespace
@@ -89,12 +114,12 @@
   // For example 1503 is looked up in the form defaults and 310 in the program settings; 1000
   // itself goes to the program settings, which have no such id. The result points into the locked
   // block and must not be kept past FreeSettingsStore.
-  if (id > 1000) return GetFormDefaultPtr(g_store.form, id);
-  return GetProgramSettingPtr(g_store.program, id);
-}
-
-ProgramSettings* GetSessionSettings() { return g_store.program; }
-FormDefaults* GetFormDefaults() { return g_store.form; }
+  if (id > 1000) return GetFormDefaultPtr(g_store.form.get(), id);
+  return GetProgramSettingPtr(g_store.program.get(), id);
+}
+
+ProgramSettings* GetSessionSettings() { return g_store.program.get(); }
+FormDefaults* GetFormDefaults() { return g_store.form.get(); }
 
 // Opening for reading is the whole test, and the file is closed again at once. The order matters:
 // a copy in the Windows directory hides one in the program directory.
@@ -111,15 +136,12 @@
 int LoadSettingsStore() {
   // Without this test a second call would allocate new blocks over the old handles and lose the
   // values changed since start-up.
-  if (g_store.program != nullptr) return 1;
-  g_store.program = AllocateLocked<ProgramSettings>(&g_store.programHandle);
-  if (g_store.program == nullptr) return 0;
-  g_store.form = AllocateLocked<FormDefaults>(&g_store.formHandle);
-  // Both records or none: the first is given back and its pointer cleared, so the test at the top
-  // lets a later call try again.
-  if (g_store.form == nullptr) {
-    Release(&g_store.programHandle);
-    g_store.program = nullptr;
+  if (g_store.program.get() != nullptr) return 1;
+  if (!g_store.program.Allocate()) return 0;
+  // Both records or none: the first is given back, so the test at the top lets a later call try
+  // again.
+  if (!g_store.form.Allocate()) {
+    g_store.program.Free();
     return 0;
   }
 
@@ -129,27 +151,24 @@
   // The name is recorded whether or not the file can be read, and the result of the read is not
   // looked at. A return of 1 therefore speaks for the records, not for the files.
   SetCurrentSettingsFile(name, dir);
-  ReadSettingsFile(g_store.program, name, dir);
+  ProgramSettings* program = g_store.program.get();
+  ReadSettingsFile(program, name, dir);
   // Must follow the read, because it works from the values now in the record.
-  ApplyProgramSettings(g_store.program);
-  QELTextPreview(g_store.program->wysiwyg);
+  ApplyProgramSettings(program);
+  QELTextPreview(program->wysiwyg);
 
   QELLoadString(kStrFormDefaultsFile, name, sizeof name);
   dir = FindSettingsFileDir(name);
   SetCurrentFormDefaultsFile(name, dir);
-  ReadFormDefaultsFile(g_store.form, name, dir);
+  ReadFormDefaultsFile(g_store.form.get(), name, dir);
   return 1;
 }
 
 void FreeSettingsStore() {
-  if (g_store.program != nullptr) Release(&g_store.programHandle);
-  g_store.program = nullptr;
-  if (g_store.form != nullptr) {
-    // The text handles live inside the block, so the texts have to go before the block does.
-    DeleteHeaderFooterTexts(g_store.form->headerFooter);
-    Release(&g_store.formHandle);
-  }
-  g_store.form = nullptr;
+  g_store.program.Free();
+  // The text handles live inside the block, so the texts have to go before the block does.
+  if (FormDefaults* form = g_store.form.get()) DeleteHeaderFooterTexts(form->headerFooter);
+  g_store.form.Free();
 }
 
 void SetCurrentSettingsFile(const char* name, int32_t dirCode) {
@@ -168,22 +187,15 @@
 const char* GetCurrentFormDefaultsFileName() { return g_formDefaultsFile.name.c_str(); }
 int32_t GetCurrentFormDefaultsFileDir() { return g_formDefaultsFile.dir; }
 
-int32_t GetButtonReverseSettingForTest() { return g_store.program != nullptr ? g_store.program->buttonReverse : -1; }
-int32_t GetGoToBrowseSetting() { return g_store.program != nullptr ? g_store.program->goToBrowse : 0; }
-void SetGoToBrowseSettingForTest(int32_t value) {
-  if (g_store.program != nullptr) g_store.program->goToBrowse = value;
-}
-int32_t GetGoToRootSetting() { return g_store.program != nullptr ? g_store.program->goToRoot : 0; }
-void SetGoToRootSettingForTest(int32_t value) {
-  if (g_store.program != nullptr) g_store.program->goToRoot = value;
-}
-int32_t GetShowHostErrorsSetting() { return g_store.program != nullptr ? g_store.program->showHostErrors : 0; }
-void SetShowHostErrorsSetting(int32_t value) {
-  if (g_store.program != nullptr) g_store.program->showHostErrors = value;
-}
+int32_t GetButtonReverseSettingForTest() { return ReadProgramValue(&ProgramSettings::buttonReverse, -1); }
+int32_t GetGoToBrowseSetting() { return ReadProgramValue(&ProgramSettings::goToBrowse, 0); }
+void SetGoToBrowseSettingForTest(int32_t value) { StoreProgramValue(&ProgramSettings::goToBrowse, value); }
+int32_t GetGoToRootSetting() { return ReadProgramValue(&ProgramSettings::goToRoot, 0); }
+void SetGoToRootSettingForTest(int32_t value) { StoreProgramValue(&ProgramSettings::goToRoot, value); }
+int32_t GetShowHostErrorsSetting() { return ReadProgramValue(&ProgramSettings::showHostErrors, 0); }
+void SetShowHostErrorsSetting(int32_t value) { StoreProgramValue(&ProgramSettings::showHostErrors, value); }
 void SetFilterSettingForTest(int32_t value) {
   // Without a record the data-source layer is not told either, so the two do not drift apart here.
-  if (g_store.program == nullptr) return;
-  g_store.program->filter = value;
+  if (!StoreProgramValue(&ProgramSettings::filter, value)) return;
   DSSetFilterState(value, 0);
 }
